The wiring of the unit links in TestWindowUnits repeats itself. Each of the eight connection and traffic events has its own hand-written lambda, which lists the arguments twice only to pass them to the window method of the same purpose. A swapped or forgotten argument is easy to miss there. The conversion from link number to array position is also written out in several places. State each of these rules once, so that an event's wiring shows just the event and its window method. Behaviour must stay the same: same events, same arguments, same handlers, same connection context.

In `wire`, each link gets nine connections. One of them, `replyReceived`, does real work because it calls `dispatch`. The other eight only relay: `usbClosed` calls `window->unitClosed(index)`, `txData` calls `window->frameSent(index, frame)`, and so on. Every relay spells out the parameter list of its lambda and then the same names again in the call. The information in each one is a pair, the signal and the `UnitLinkObserver` method, and it takes up to three lines to say that.

The repetition carries a small risk as well as noise. `frameReceived` passes an `int` index and a `qint16` channel, and both convert to each other silently. If somebody swapped them in the lambda body, the code would still compile and the window would attribute the frame to the wrong unit. When the argument list is derived from the handler's own declaration, there is no place left in which to swap them.

My solution is a small function template, `forwardTo`, which takes the observer and a pointer to one of its methods. It deduces `Args...` from that method and returns a lambda with exactly those parameters, which calls the method. Inside the loop, a local lambda `toWindow` supplies the parts that do not vary, namely `link`, `context` and `observer`. Each relay then becomes one line that names the signal and the handler. The sender, the receiver context and the order of the connections stay as they are.

I consider passing the observer's method pointer to `connect` directly, but `UnitLinkObserver` is a plain abstract class and not a `QObject`, so it cannot be the receiver in that form. Making it one would change a type that the window implements, which is far too much for a cleanup. A macro would shorten the lines too, but it would hide the types from the compiler's messages. A variadic generic lambda is also possible, but it would accept every argument of the signal and then fail on `usbConnected`, whose handler takes fewer.

That event is the one relay that is not one to one. `usbConnected` carries the index, a handle and the model, while `unitConnected` takes only the unit number. The present lambda declares three parameters and ignores two. With `forwardTo`, the lambda has a single `int` parameter, because that is what `unitConnected` declares, and Qt lets a functor take fewer arguments than the signal provides. The trailing ones are dropped. I keep a comment on this above `toWindow`, since the call line alone no longer shows it.

Two examples confirm the equivalence. If link 1 emits `usbConnected` with index 1, handle 5 and `UnitModel::Zamo80`, the present lambda calls `unitConnected(1)`, and the new one receives only the 1 and makes the same call. If link 2 emits `frameReceived` with index 2, channel 7 and the text "(*)", both versions call `frameReceived(2, 7, "(*)")` on the observer. The string still travels as a `const QString&`, because the deduced parameter type is that reference, so the relay itself makes no extra copy.

The pointer locals `window` and `run` exist only so that the lambdas can capture them by value. The stop callback just above already captures `sequencer` by reference, so I use the same style and capture `observer` and `sequencer` directly. Capturing a reference parameter by reference binds to the object it refers to, so nothing dangles when `wire` returns. `unitState` becomes a reference to the object that `m_unitState` owns, with the same lifetime as the raw pointer had. The lifetime requirement is unchanged: the context must not outlive the observer and the sequencer. The program passes the window form as context, and the observer and sequencer come from that form too.

The reply connection stays a lambda of its own, because it is not a relay to the window. It must still fetch `results` through `sequencer.services()` when a reply arrives, and not when the link is wired, as the comment above it says. I therefore keep the lookup inside the lambda body and only lose the pointer dereferences.

The second repetition is the cast `std::size_t(n - 1)`, which the constructor writes twice and `link` writes once more with `index`. A small `constexpr` function, `positionOf`, now holds that rule. It does no range check, and it does not need one: the constructor passes its own loop values, and `link` tests the bounds before it indexes. So `link(2)` reads position 1 as before, while `link(0)` and `link(3)` return `nullptr` without calling `positionOf`.

A useful test has a recording `UnitLinkObserver` and emits each of the eight signals from both links with distinct values. It checks that exactly one handler is called, with those values in that order. For `usbConnected`, it should check that only the index arrives. Replacing the results handler after `wire` and then emitting a result reply would pin the late lookup. For `link`, the values 0, 1, 2 and 3 cover both positions and both sides of the range. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -14,6 +14,24 @@
 
 namespace run {
 
+namespace {
+
+// The array position of the link or unit with this number; number 1 is at position 0.
+constexpr std::size_t positionOf(int number)
+{
+    return std::size_t(number - 1);
+}
+
+// A callable that passes its arguments on to one handler of the window. It takes exactly the
+// arguments that the handler declares.
+template <typename... Args>
+auto forwardTo(UnitLinkObserver& window, void (UnitLinkObserver::*handler)(Args...))
+{
+    return [&window, handler](Args... args) { (window.*handler)(args...); };
+}
+
+} // namespace
+
 TestWindowUnits::TestWindowUnits(QObject* parent) : QObject(parent)
 {
     // Links are numbered 1 and 2 and stored at positions 0 and 1. Each link is a child of this
@@ -22,8 +40,8 @@
         auto* link = new unit::UnitLink(n, this);
         link->setObjectName(QStringLiteral("ctlZAMOUsbComm_%1").arg(n));
         link->setUnitNumber(qint16(n));
-        m_links[std::size_t(n - 1)] = link;
-        m_units[std::size_t(n - 1)] = std::make_unique<unit::LinkedUnit>(link);
+        m_links[positionOf(n)] = link;
+        m_units[positionOf(n)] = std::make_unique<unit::LinkedUnit>(link);
     }
 }
 
@@ -32,7 +50,7 @@
 unit::UnitLink* TestWindowUnits::link(int index) const
 {
     // An index outside 1 to 2 gives none; for example, link(0) and link(3) are both null.
-    return index >= 1 && index <= 2 ? m_links[std::size_t(index - 1)] : nullptr;
+    return index >= 1 && index <= 2 ? m_links[positionOf(index)] : nullptr;
 }
 
 std::array<unit::Unit*, 2> TestWindowUnits::units()
@@ -47,33 +65,27 @@
     // the sequencer by reference.
     m_unitState = std::make_unique<UnitStateEvents>(sequencer.units(), sequencer.state(), sequencer.services(), host,
                                                     [&sequencer] { sequencer.stopTests(); });
-    UnitStateEvents* unitState = m_unitState.get();
-    UnitLinkObserver* window = &observer;
-    RunSequencer* run = &sequencer;
+    UnitStateEvents& unitState = *m_unitState;
     for (unit::UnitLink* link : m_links) {
         link->useSettings(sequencer.stationSettings().zamo80Delays, sequencer.stationSettings().aclg);
         // The result handler is looked up through the sequencer's services at each reply, not at
         // wiring time.
-        connect(link, &L::replyReceived, context, [unitState, window, run](const unit::UnitReply& reply) {
-            dispatch(reply, *unitState, *window, *run->services().results);
+        connect(link, &L::replyReceived, context, [&unitState, &observer, &sequencer](const unit::UnitReply& reply) {
+            dispatch(reply, unitState, observer, *sequencer.services().results);
         });
-        // The connect event's number and model are dropped; only the index reaches the window.
-        connect(link, &L::usbConnected, context,
-                [window](int index, qint32, unit::UnitModel) { window->unitConnected(index); });
-        connect(link, &L::usbClosed, context, [window](int index) { window->unitClosed(index); });
-        connect(link, &L::usbReconnecting, context, [window](int index) { window->unitReconnecting(index); });
-        connect(link, &L::usbError, context,
-                [window](int index, const QString& error) { window->unitFailed(index, error); });
-        connect(link, &L::hardwareStatus, context, [window](int index, const QString& status, bool error) {
-            window->showHardwareStatus(index, status, error);
-        });
-        connect(link, &L::txData, context,
-                [window](int index, const QString& frame) { window->frameSent(index, frame); });
-        connect(link, &L::frameReceived, context, [window](int index, qint16 channel, const QString& frame) {
-            window->frameReceived(index, channel, frame);
-        });
-        connect(link, &L::receiveBufferRead, context,
-                [window](int index, const QString& buffer) { window->receiveBufferRead(index, buffer); });
+        // Arguments that the handler does not declare are dropped: of the connect event's index,
+        // handle and model, only the index reaches the window.
+        const auto toWindow = [&](auto linkEvent, auto handler) {
+            connect(link, linkEvent, context, forwardTo(observer, handler));
+        };
+        toWindow(&L::usbConnected, &UnitLinkObserver::unitConnected);
+        toWindow(&L::usbClosed, &UnitLinkObserver::unitClosed);
+        toWindow(&L::usbReconnecting, &UnitLinkObserver::unitReconnecting);
+        toWindow(&L::usbError, &UnitLinkObserver::unitFailed);
+        toWindow(&L::hardwareStatus, &UnitLinkObserver::showHardwareStatus);
+        toWindow(&L::txData, &UnitLinkObserver::frameSent);
+        toWindow(&L::frameReceived, &UnitLinkObserver::frameReceived);
+        toWindow(&L::receiveBufferRead, &UnitLinkObserver::receiveBufferRead);
     }
 }
 
